When the program is killed or the machine goes down while an entry is being written, the temporary file made for that write stays in the user's folder. Its name ends in a random number, so later writes neither reuse it nor clear it away, and such hidden files pile up. Once a new file has been put in place of an entry, or an entry has been removed, old temporary files left for that same entry should be gone too. A write still under way in another process must not be disturbed, and failed tidying must not turn a success into an error.

OwnFolder::write builds a temporary name from a dot, the entry name, ".velarin-" and a number from std::random_device, fills that file, and renames it over the entry. If the rename does not happen, the code takes the temporary away with unlinkat. That covers failures the process lives to see. It does not cover a kill or a power cut between the creation of the file and the rename, because then nothing runs that could unlink it.

The random number is what makes such a file permanent. The next write of the same entry draws a new number and almost certainly makes a different name, and O_EXCL means that even a clash leads to another name instead of taking over the old file. For the entry "sync.desktop", an interrupted write may leave ".sync.desktop.velarin-3141592653". Today a later write renames its own temporary over "sync.desktop" and returns true, and the old file is still there. The same holds after the entry is removed, when the leftover belongs to nothing at all.

A fixed temporary name would avoid the pile, but two processes writing the same entry would then compete for one file, which the random name and the loop of 16 attempts avoid. So I keep the naming scheme and add a helper, removeLeftovers, that lists the folder and unlinks old temporaries of one entry. The prefix moves into a small function, tempPrefix, used both where the name is made and where it is looked for, so the two cannot drift apart.

Recognising a leftover has to be strict, since this is the user's own folder. The name must start with the prefix for this entry, and at least one character must follow, all of them decimal digits, which is what std::to_string gives for the random number. It must also be a regular file, judged without following links. The digit rule keeps entries apart as well: ".a.velarin-5.velarin-7" is a temporary of the entry "a.velarin-5", and although it starts with ".a.velarin-", the rest contains letters, so work on "a" leaves it alone. A file the user had deliberately given exactly such a name would be taken for a leftover, which I accept as very unlikely.

Another process may be in the middle of its own write, and its temporary looks just like a leftover. Age tells them apart: only a file last modified more than 3600 seconds ago is unlinked. With the example above, a file from two hours ago has an age of 7200 and goes, while one from ten minutes ago has an age of 600 and stays until a later call. These are small files, so an hour without progress is a generous margin. A modification time in the future gives a negative age, and the file is kept.

The listing needs its own descriptor. fdopendir takes over the descriptor it is given and closedir closes it, so handing over the one held by OwnFolder would end its use. Opening "." relative to the held folder gives a separate descriptor with a separate read position, and it still refers to the pinned folder, not to whatever the path means by now. If fdopendir fails, the helper closes that descriptor itself.

I call the helper after the rename has succeeded in write, and just before the final return of true in remove. At those points the requested work is done, so the helper returns nothing and ignores its own failures; the caller gets the same true as before. Failure paths keep their messages, and errno is read there without the helper having run. The cost is one pass over the folder per successful rename or removal, which should not matter for a folder of startup entries.

A test should place files with set modification times beside an entry and then write it: the two-hour-old temporary disappears, while a fresh one, one with letters after the prefix, and one belonging to another entry all remain. The same check after remove covers the second call. It is also worth writing twice through one OwnFolder, to pin down that the held descriptor stays usable after the listing is closed.

@@ -8,6 +8,7 @@
  */
 #include "host/platform/own_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <random>
 
@@ -36,6 +38,39 @@
 }
 
 std::string reason(int error) { return std::strerror(error); }
+
+// How the name of a temporary file for `entry` starts; a random number in digits follows.
+std::string tempPrefix(const std::string& entry) { return "." + entry + ".velarin-"; }
+
+// Removes the temporary files for `entry` that interrupted writes left in `folder`. This is only
+// tidying after work that is already done, so a failure here is not reported.
+void removeLeftovers(int folder, const std::string& entry) {
+    // A younger file may belong to a write that another process has under way.
+    constexpr std::time_t leftoverSeconds = 60 * 60;
+    // closedir closes the descriptor it reads from, so the listing gets one of its own.
+    const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* dir = ::fdopendir(listing);
+    if (dir == nullptr) {
+        ::close(listing);
+        return;
+    }
+    const std::string prefix = tempPrefix(entry);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(dir)) {
+        const std::string name = item->d_name;
+        // Only digits may follow the prefix; anything else is a file of the user's or a temporary
+        // file of another entry.
+        if (!name.starts_with(prefix) || name.size() == prefix.size() ||
+            name.find_first_not_of("0123456789", prefix.size()) != std::string::npos)
+            continue;
+        struct stat st {};
+        if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
+            now - st.st_mtime > leftoverSeconds)
+            ::unlinkat(folder, name.c_str(), 0);
+    }
+    ::closedir(dir);
+}
 
 // `path` with every link in it resolved; empty when it cannot be.
 std::string resolved(const std::string& path) {
@@ -153,7 +188,7 @@
     // O_EXCL refuses a name already in use, so a clash brings a new random name, up to 16 times.
     // Other errors would recur under any name and end the loop.
     for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-        temp = "." + entry + ".velarin-" + std::to_string(random());
+        temp = tempPrefix(entry) + std::to_string(random());
         file.reset(::openat(fd_.get(), temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
         openError = errno;
         if (!file && openError != EEXIST) break;
@@ -165,7 +200,10 @@
         file.reset();
         // Both names are in the same folder, so the rename stays on one file system and readers
         // see either the old entry or the new one.
-        if (ok && ::renameat(fd_.get(), temp.c_str(), fd_.get(), entry.c_str()) == 0) return true;
+        if (ok && ::renameat(fd_.get(), temp.c_str(), fd_.get(), entry.c_str()) == 0) {
+            removeLeftovers(fd_.get(), entry);
+            return true;
+        }
         openError = errno;
         ::unlinkat(fd_.get(), temp.c_str(), 0);
     }
@@ -187,6 +225,8 @@
         error = "“" + path_ + "/" + entry + "” could not be removed: " + reason(S_ISDIR(st.st_mode) ? EISDIR : errno) + ".";
         return false;
     }
+    // With the entry gone, no later write may come to clear these away.
+    removeLeftovers(fd_.get(), entry);
     return true;
 }
 
